The run walkthrough is one long test, so a fatal assertion at the start of the run or in the minimap section means the continue page, prize machine and game over go unchecked. Let the minimap section and the death sequence each be checked on their own. The minimap must also be shown to cover the health bar of all three police car kinds, where today only cars/PoliceCar is tried there. The toast and banner checks should fail when a page offers no control to check, because today they pass without having compared anything.

The present run test starts a run from the garage, pauses and resumes it, places pursuers, studies the minimap and then kills the player to walk through the closing pages. All of this sits in one body, and several steps use fatal assertions. A failed ASSERT returns from the body, so everything after it is silently skipped, although the later pages do not depend on what failed.

The minimap section shows this best. It tries 400 spots ahead of the player and then states ASSERT_NE(under, nullptr). If a camera or layout change leaves no spot whose bar point falls inside mapRect, the test ends there. Prefs::SetInt("Key", 3) never runs, the player never dies, and walk-continue.png is never drawn. The report then names a minimap problem and says nothing about the pages after death.

I want three tests: the run with its pause page and pursuers, the minimap over the health bars, and the death sequence. The first keeps its pause and resume at the start. Moving the pause into a test of its own would change how many frames pass before the pursuer pictures are taken, and those pictures are compared by pixel colour. I prefer to leave that timing alone.

All three need a run, so starting one becomes StartRun. It opens the shop, presses buttonSelectItem, checks gameStarted and plays 180 frames, as the present body does. It returns the player's car, or nullptr when any step fails. A helper that returns a value cannot use ASSERT, so each test asserts on the returned pointer, and a failed start still stops that test.

The two later tests also need the car to stand still. Today they follow the pause and resume presses, each of which settles for 40 frames, and the resumed run drives on during the second one. StopInRun therefore plays 40 more frames before it sets speed to 0, so the run has driven about as far as it does today. One further frame lets the camera follow the stopped car before any position is projected through it.

The minimap section covers one car, cars/PoliceCar. The run uses three kinds, and the UI renderer describes the world canvases as a health bar over every car, drawn before the inset cameras. The expectation therefore holds for cars/PoliceFast and cars/PoliceHeavy as well. Under the present lines a Heavy bar drawn over the minimap goes unnoticed. Under the new ones its iteration compares mapRect with and without the bar and fails when 0.001 of the area or more differs.

For that I separate finding the spot from placing the car. The search keeps the same grid, the same 3-unit height and the same limit of 400, but it yields a position instead of a car. Each kind is then parked at that position, given one frame, rendered with and without its bar, and destroyed. A frame after Destroy lets the old car leave the scene before the next one takes its place, so two colliders do not share the spot.

In the new test the pickups are absent, which is deliberate. They are placed only for a picture in the run test, and a bomb or barrier near the chosen spot could touch a larger police car. The pickup picture stays where it is, with the pursuers around it.

Placing a car that stands still happens in three places today: the row ahead, the car behind and the car under the minimap. Each instantiates a resource and then sets speed to 0 separately. Park does both together. No frame runs between the two steps now, so joining them changes nothing for the cars. The list of kinds moves to kPursuers, so the row ahead and the minimap loop cannot drift apart.

The second weakness is in the page checks. ExpectControlsClearOfBanner loops over the buttons that are shown and expects no overlap. On a page where no button is shown it runs zero expectations and passes. With the new count, controls stays 0 and EXPECT_GT(controls, 0) fails. With one shown button clear of the banner, the count is 1 and the check passes as before.

ExpectToastClearOfControls has a second way to check nothing. It compares only buttons that the pointer reaches at their middle. Take a page with five shown buttons, all under a cover: today every one is skipped and only the assertion that the toast is drawn remains. The new seen counter stays 0 there and fails. It counts reachable buttons, not shown ones, because those are the ones whose pixels are compared.

That reachability test is written out by hand twice, here and on the daily page, as a Raycast followed by a climb through the parents. The base fixture already declares Hits, which answers whether the pointer at the middle of a rectangle reaches an element or a part of it. I use it in both places. Its result probably also gives a more useful message on the daily page than a plain bool does.

I considered turning the fatal assertions into EXPECTs instead of splitting. That does not work, because the code after most of them dereferences the pointer they guard. Splitting costs two more starts of a run, which I accept for independent results. Each test begins from the same fixture setup, so the death test gets a fresh run with no pursuers or pickups placed in it, and the explicit Destroy calls for them are no longer needed.

The process-wide counters on ZelvoGameController, such as gamePlayCounter, still have to be checked, since two more runs now start in the same program. Engine::Reset puts registered statics back, so they are probably cleared between tests. The death sequence itself keeps its key count, its lethal ChangeHealth call and the checks on the continue page that follow. The coverage to pin down is one covered bar per police kind, and at least one compared control per toast or banner check.

@@ -32,6 +32,8 @@
 // With ZELVO_SHOTS=DIR the pictures are kept for a look.
 namespace {
 constexpr int kW = 1280, kH = 720;
+// One pursuer of each kind.
+constexpr const char* kPursuers[] = {"cars/PoliceCar", "cars/PoliceFast", "cars/PoliceHeavy"};
 
 float Luma(Color c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
 
@@ -121,30 +123,57 @@
         Toast::Show(text);
         RenderFrame(kW, kH);
         EXPECT_GT(Changed(without, pixels_, {0, 0, kW, kH}), 0.002f) << "the toast is drawn";
+        int seen = 0;
         for (const Button* b : FindObjectsOfType<Button>()) {
             if (!Shown(b)) continue;
             const UIRect r = RectOf(*b->gameObject);
-            const GameObject* hit = UILayout::Raycast(r.center(), kW, kH);
-            bool seen = false;
-            for (const Transform* t = hit ? hit->transform() : nullptr; t && !seen; t = t->parent()) seen = t == b->transform();
-            if (seen) {
-                EXPECT_LT(Changed(without, pixels_, r), 0.01f) << "the toast covers " << b->gameObject->name;
-            }
-        }
+            if (!Hits(r, *b->gameObject, kW, kH)) continue;
+            ++seen;
+            EXPECT_LT(Changed(without, pixels_, r), 0.01f) << "the toast covers " << b->gameObject->name;
+        }
+        EXPECT_GT(seen, 0) << "no control was compared";
         Toast::shownAt = -100;
     }
     // The place of the bottom banner ad, which these pages may show with, holds none of their controls.
     void ExpectControlsClearOfBanner(const char* page) {
         SCOPED_TRACE(page);
         const UIRect banner = TestAdView::BannerRect(kW, kH);
+        int controls = 0;
         for (const Button* b : FindObjectsOfType<Button>()) {
             if (!Shown(b)) continue;
+            ++controls;
             EXPECT_FALSE(RectOf(*b->gameObject).Overlaps(banner)) << b->gameObject->name << " under the banner";
         }
+        EXPECT_GT(controls, 0) << "no control was compared";
     }
     ZelvoShop* OpenShop() {
         Press(GameObject::Find("/Canvas/Menu/PlayButton"));
         return FindObjectOfType<ZelvoShop>();
+    }
+    // The player's car of a run three seconds old; nullptr when the run did not start.
+    ZelvoCar* StartRun() {
+        ZelvoShop* shop = OpenShop();
+        if (!shop) return nullptr;
+        Press(shop->buttonSelectItem->gameObject);
+        ZelvoGameController* game = ZelvoGameController::instance.Get();
+        if (!game || !game->gameStarted) return nullptr;
+        Frames(60 * 3);
+        return game->playerObject.Get();
+    }
+    // The same a little later with the car stopped, and a frame for the camera to follow it.
+    ZelvoCar* StopInRun() {
+        ZelvoCar* player = StartRun();
+        if (!player) return nullptr;
+        Frames(40);
+        player->speed = 0;
+        Frame();
+        return player;
+    }
+    // A car that stays where it is put.
+    static GameObject* Park(const char* kind, Vector3 at, Quaternion facing) {
+        GameObject* car = Instantiate(Resources::Load(kind), at, facing);
+        car->GetComponent<ZelvoCar>()->speed = 0;
+        return car;
     }
     // The screen point of the top of a car part (behind its middle, clear of a light bar), through a camera.
     static Vector3 TopOf(const GameObject& car, const char* part, const Camera& cam) {
@@ -172,10 +201,7 @@
         if (!Shown(b)) continue;
         const UIRect r = RectOf(*b->gameObject);
         if (!r.Overlaps(panel)) continue;
-        const GameObject* hit = UILayout::Raycast(r.center(), kW, kH);
-        bool onPage = false;
-        for (const Transform* t = hit ? hit->transform() : nullptr; t && !onPage; t = t->parent()) onPage = t == daily->transform();
-        EXPECT_TRUE(onPage) << b->gameObject->name << " shows through the daily page";
+        EXPECT_TRUE(Hits(r, *daily, kW, kH)) << b->gameObject->name << " shows through the daily page";
     }
     Press(GameObject::Find("/Canvas/Menu/DailyReward/Base/page/panel/Card/CloseButton"));
 
@@ -248,30 +274,22 @@
     ExpectIconsClearOfLabels("garage, pro cars");
 }
 
-TEST_F(GameWalkRenderTest, RunShowsPursuersClearlyThenThePrizeMachineAndGameOver) {
-    ZelvoShop* shop = OpenShop();
-    ASSERT_NE(shop, nullptr);
-    Press(shop->buttonSelectItem->gameObject);
-    ZelvoGameController* game = ZelvoGameController::instance.Get();
-    ASSERT_TRUE(game && game->gameStarted);
-    Frames(60 * 3);
+TEST_F(GameWalkRenderTest, RunShowsThePausePageAndPursuersClearly) {
+    ZelvoCar* player = StartRun();
+    ASSERT_NE(player, nullptr);
     Press(GameObject::Find("/Canvas/Hud/PauseButton"));
     Shot("walk-pause.png");
     ExpectIconsClearOfLabels("pause page");
     ExpectControlsClearOfBanner("pause page");
     Press(GameObject::Find("/Canvas/Pause/Panel/ResumeButton"));
-    ZelvoCar* player = game->playerObject.Get();
-    ASSERT_NE(player, nullptr);
 
     // One pursuer of each kind ahead, a fourth right behind the player with its bar over the car.
     const Vector3 at = player->transform()->position(), ahead = player->transform()->forward(), side = player->transform()->right();
     const Quaternion facing = player->transform()->rotation();
     std::vector<GameObject*> pursuers;
-    for (const char* kind : {"cars/PoliceCar", "cars/PoliceFast", "cars/PoliceHeavy"})
-        pursuers.push_back(Instantiate(Resources::Load(kind), at + ahead * 9.0f + side * (-6.0f + 6.0f * pursuers.size()), facing));
-    GameObject* behind = Instantiate(Resources::Load("cars/PoliceCar"), at - ahead * 3.4f, facing);
-    for (GameObject* p : pursuers) p->GetComponent<ZelvoCar>()->speed = 0;
-    behind->GetComponent<ZelvoCar>()->speed = 0;
+    for (const char* kind : kPursuers)
+        pursuers.push_back(Park(kind, at + ahead * 9.0f + side * (-6.0f + 6.0f * pursuers.size()), facing));
+    GameObject* behind = Park("cars/PoliceCar", at - ahead * 3.4f, facing);
     player->speed = 0;
     Frame();
     Shot("walk-run.png");
@@ -313,30 +331,52 @@
         Frame();
         Shot("walk-pickups.png");
     }
-    // A pursuer whose bar falls where the minimap is: the minimap covers the bar as it covers the car.
+}
+
+TEST_F(GameWalkRenderTest, MinimapCoversTheBarOfEachPursuerKind) {
+    const ZelvoCar* player = StopInRun();
+    ASSERT_NE(player, nullptr);
+    const Vector3 at = player->transform()->position(), ahead = player->transform()->forward(), side = player->transform()->right();
+    const Quaternion facing = player->transform()->rotation();
+    const Camera* cam = Camera::main();
+    ASSERT_NE(cam, nullptr);
+    const Camera* map = GameObject::Find("/Canvas/Hud/MiniMap/MiniMapCamera")->GetComponent<Camera>();
+    ASSERT_NE(map, nullptr);
+
+    // A spot where a pursuer's bar falls on the minimap.
     const UIRect mapRect{map->rect.x * kW, map->rect.y * kH, map->rect.z * kW, map->rect.w * kH};
-    GameObject* under = nullptr;
-    for (int i = 0; i < 400 && !under; ++i) {
-        const Vector3 spot = at + ahead * (4.0f + 1.5f * (i / 20)) + side * (1.5f * (i % 20));
-        if (mapRect.Contains(Vector2(cam->WorldToScreenPoint(spot + Vector3(0, 3, 0), kW, kH)))) {
-            under = Instantiate(Resources::Load("cars/PoliceCar"), spot, facing);
-            under->GetComponent<ZelvoCar>()->speed = 0;
-        }
-    }
-    ASSERT_NE(under, nullptr);
-    Frame();
-    ASSERT_TRUE(under->GetComponent<ZelvoCar>()->healthBar->gameObject->activeInHierarchy());
-    RenderFrame(kW, kH);
-    const std::vector<uint8_t> withBar = pixels_;
-    under->GetComponent<ZelvoCar>()->healthBar->gameObject->SetActive(false);
-    RenderFrame(kW, kH);
-    EXPECT_LT(Changed(withBar, pixels_, mapRect), 0.001f) << "a bar is drawn over the minimap";
-    Destroy(under);
+    Vector3 spot{0, 0, 0};
+    bool found = false;
+    for (int i = 0; i < 400 && !found; ++i) {
+        spot = at + ahead * (4.0f + 1.5f * (i / 20)) + side * (1.5f * (i % 20));
+        found = mapRect.Contains(Vector2(cam->WorldToScreenPoint(spot + Vector3(0, 3, 0), kW, kH)));
+    }
+    ASSERT_TRUE(found) << "no spot ahead puts a bar where the minimap is";
+
+    // The minimap covers the bar as it covers the car.
+    for (const char* kind : kPursuers) {
+        SCOPED_TRACE(kind);
+        GameObject* under = Park(kind, spot, facing);
+        Frame();
+        const ZelvoCar* car = under->GetComponent<ZelvoCar>();
+        ASSERT_TRUE(car->healthBar && car->healthBar->gameObject->activeInHierarchy());
+        RenderFrame(kW, kH);
+        const std::vector<uint8_t> withBar = pixels_;
+        car->healthBar->gameObject->SetActive(false);
+        RenderFrame(kW, kH);
+        EXPECT_LT(Changed(withBar, pixels_, mapRect), 0.001f) << "a bar is drawn over the minimap";
+        // Gone by the end of the frame, before the next kind takes the spot.
+        Destroy(under);
+        Frame();
+    }
+}
+
+TEST_F(GameWalkRenderTest, DeathLeadsThroughThePrizeMachineToTheGameOver) {
+    ZelvoCar* player = StopInRun();
+    ASSERT_NE(player, nullptr);
 
     // Death with three keys: the continue page, then the prize machine, then the game over.
     Prefs::SetInt("Key", 3);
-    for (GameObject* p : pursuers) Destroy(p);
-    Destroy(behind);
     player->ChangeHealth(-player->health);
     Frames(120);
     Shot("walk-continue.png");
